When building a recording texture fails partway through its level chain, for example because memory runs out, the level surfaces already made are never released. Their memory stays allocated and the backend's live resource count stays too high, so leak checks blame the wrong code. A texture whose construction fails should leave no level surface behind. Textures that build successfully should behave as they do today.

The RecordingGpuTexture constructor creates one RecordingGpuSurface per level with new and stores the raw pointer straight into levels_. The texture is meant to give those references back in its destructor. But C++ does not run the destructor of an object whose constructor throws. In that case only the base class and the members are destroyed, and destroying a vector of raw pointers releases nothing. Two things in the loop can throw: creating a surface, which needs memory for the object and probably for its pixel bytes, and the push_back itself when levels_ has to grow. In the second case the surface that has just been created is lost as well, because its pointer is not stored anywhere yet.

Take a texture with levels equal to 4 and a live count of 10 beforehand. The texture's own RecordingGpuTracked base raises the count to 11, and levels 0 and 1 raise it to 13. If creating level 2 then throws, that unfinished surface and the texture base undo their own counts, but levels 0 and 1 remain. The count settles at 12 instead of 10, and two surfaces can no longer be reached. Each of them also holds a reference to the shared state, so that state outlives the backend too. With the new code, both finished surfaces are released while the exception leaves the constructor, and the count returns to 10.

I let a local vector of GpuPtr, named building, own the surfaces while the chain is incomplete. GpuPtr is the graphics layer's existing owner for a single reference: constructing it from a raw pointer adopts the reference that new provides, and its destructor calls Release. Catching the exception, releasing by hand and rethrowing would also work, but it would write the cleanup out a second time beside the destructor. Making levels_ itself a vector of GpuPtr would be tidier still, but its type belongs to the class declaration, and this fix does not need to change that.

The handover must not open a new gap. I therefore reserve capacity for levels entries in both vectors before the first surface exists. After that, emplace_back cannot fail between new and ownership, and the final loop can call Detach and push_back without any allocation. Level order, descriptions, lockability and the order in which ids are taken stay the same, and each surface still ends up with exactly one reference held by the texture. A level count of zero still gives an empty levels_. Ids used up by a failed attempt are not handed back, which is harmless because they only need to be distinct.

A test should make an allocation fail after at least one level has been built, for instance through a replaced operator new, and check that LiveResources returns to its earlier value. A second check should build a multi-level texture normally, expect the count to rise by one plus the number of levels, and expect it to fall back after the last Release. I still have to check how the device's CreateTexture treats the exception. This fix does not depend on the answer, since the exception propagates as before.

@@ -75,6 +75,13 @@
                                          uint32_t height, uint32_t levels, uint32_t usage, GpuFormat format,
                                          GpuPool pool, uint32_t pitchPadding)
     : RecordingGpuTracked(std::move(shared)) {
+    // The destructor does not run if this constructor throws, so the finished levels belong to
+    // building until the chain is complete; an exception then releases them and their live counts.
+    std::vector<GpuPtr<RecordingGpuSurface>> building;
+    // All room is taken before the first surface exists, so that neither storing a new surface nor
+    // handing the chain over below can fail.
+    building.reserve(levels);
+    levels_.reserve(levels);
     // A level count of zero builds no surfaces, and every level call then fails through Level
     // returning null.
     for (uint32_t i = 0; i < levels; ++i) {
@@ -85,10 +92,15 @@
         desc.Pool = pool;
         desc.Width = GpuLevelSize(width, i);
         desc.Height = GpuLevelSize(height, i);
-        // Each level shares this texture's shared state but takes its own id and live count; the
-        // texture keeps the pointer from new until its destructor.
-        levels_.push_back(new RecordingGpuSurface(
+        // Each level shares this texture's shared state but takes its own id and live count;
+        // building adopts the reference that comes with new.
+        building.emplace_back(new RecordingGpuSurface(
             shared_, desc, GpuContract::Lockable(GpuSurfaceKind::TextureLevel, usage), pitchPadding));
+    }
+    // The chain is complete: the texture takes over one reference per level and keeps it until its
+    // destructor.
+    for (GpuPtr<RecordingGpuSurface>& level : building) {
+        levels_.push_back(level.Detach());
     }
 }
 
